When the match cannot fully answer the saved-game, replay, profile or statistics code, it says nothing. A controller dropped from a saved game, a controller list cut short or put back without a stored side, a custom-play slot that does not exist and a saved replay whose match does not start all pass silently. Worse, a statistics player value above 255 quietly picks the wrong player. Such a value should give no player, and each of these cases, as well as an impossible roster row or a missing team record, should print one clear line on standard error. Other results must stay the same.

The functions concerned answer the league, saved-game, profile and replay code through plain function tables, so they can only signal trouble with null, false or a shorter list. None of them says why it did so. Someone who finds a controller missing after a reload, or a replay that does not open, has nothing to start from. The cause is known at the point of failure and then thrown away.

The most serious case is playerofbyte. It returns null for negative values and for 255, then takes the side from bit 0x80 and the row from the low seven bits. Nothing rejects a value above 255, so its higher bits are ignored. This matters because the highlight replay names a player as side times 256 plus row, and it is easy to pass one encoding where the other is expected.

Take 261, which is 0x105, or side 1, row 5 in that other encoding. Today bit 0x80 is clear, so the side becomes 0, the row becomes 5, and the function returns side 0's player of row 5 if he is on the field. The result looks valid and names the wrong man. With the new check, 261 gives null and the line "match link: 0x105 is not a statistics player byte".

The same check covers a row that no roster has. ROSTER_SLOTS is 55, so 0x38, which is row 56 of side 0, cannot match a real roster row. It should already end in null, and it still does, but now the message tells it apart from a real player who is merely off the field. I keep that second case silent, because a player leaving the field is ordinary play. Negative values and 255 also stay silent, since they are the normal way to say that there is no player.

A missing team record is hidden inside the loop condition at present: with team null, the loop never runs and the function falls through to null. I move that test in front of the loop and give it its own message. The loop then only searches for the slot, and the returned value is unchanged.

In getmatch, a controller that fails the SAVEDGAME_SIDES test is skipped without a word, and the loop also ends as soon as the record has no more room. With an active list of 0, 9, 2, the record holds 0, 2 and end marks both before and after my change. The difference is the line "saved game: controller 9 has no stored side and is left out". I do not try to store such a controller, because that would alter what a saved game contains.

To name every controller that is left out, the loop in getmatch has to run to the end of the active list instead of stopping at a full record. The room test therefore moves into the body. Once n reaches SAVEDGAME_CONTROLLERS - 1, nothing more is stored, so the record's bytes are the same as before and the last place is still free for an end mark. The existing comment says that controllers 0 to 7 have a stored side and that the record has nine bytes, so running out of room probably requires a repeated entry. That would be a fault worth hearing about.

setcontrollers has the matching gap on the way back. An entry at or above SAVEDGAME_SIDES is copied into ctrlactive, although only SAVEDGAME_SIDES sides are copied afterwards. I considered dropping such an entry, but that would change which controllers are active after a load, so I keep it and report it. The loop may also stop because the array is full while the list goes on. A check after the loop looks at the next entry, and anything other than the end mark means that the rest is lost. A list that exactly fills the available places and then ends stays silent.

That check reads list[n] with n equal to the last index of ctrlactive. This is sound as long as a list shorter than the array carries its end mark, because such a list stops the loop earlier. I state this requirement in the comment beside the check, so that the read does not look accidental.

customslot is the single gate for both custom-play lookups, so one message there serves the compiled play and the summary alike. PROF_CUSTOMPLAYS is 24, so a request for team 0, side 1, slot 24 returns null today and will still return null, now with those three numbers printed. It still has to be checked whether the profile code ever passes the -1 of a controller that plays no side as a team. That would be harmless, but it would add a line per request. In startreplaymatch, the test of currentmode against GAME_framecallback keeps its false result and gains a line saying that the match of the restored saved game did not start.

I write directly to stderr with std::fprintf, which needs only the cstdio header. A small variadic wrapper would save little for so few calls, and it could cost the compiler's check of the format arguments. An on-screen message through the display code would be wrong here, because several of these failures happen while no match is running or while one is being rebuilt. Each text begins with its area, such as "saved game" or "custom plays", so the source of a line is clear.

A test should pin down the results more than the wording. Through the result message, 0x05 and 0x85 should still find row 5 of sides 0 and 1, while 261 should give no player. Saving the list 0, 9, 2 should store 0, 2 and end marks, and putting back a list that contains 9 should keep it. A full list followed by its end mark should come back whole. A custom slot of 23 should give a pointer and 24 should give null.

@@ -7,6 +7,7 @@
  */
 #include "match/leaguelink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assign/compiler.h"
@@ -99,17 +100,28 @@
     return true;
 }
 
-// The on-field player of a statistics player byte (roster row, bit 7 side 1); null for 255.
+// The on-field player of a statistics player byte (roster row, bit 7 side 1); null for 255, and
+// null with a message for a value that cannot be such a byte.
 PlayerRec* playerofbyte(int byte)
 {
     // 255 has to be caught before the split, or it would read as side 1, row 127.
     if (byte < 0 || byte == 255)
         return nullptr;
+    // The split below sees the low eight bits only. A larger value, such as the side * 256 + row
+    // that the highlight replay takes, would pass for another player.
+    if (byte > 255 || (byte & 0x7F) >= ROSTER_SLOTS) {
+        std::fprintf(stderr, "match link: 0x%X is not a statistics player byte\n", unsigned(byte));
+        return nullptr;
+    }
     int side = byte & 0x80 ? 1 : 0;
     const TeamRecord* team = TEAM_data(side);
+    if (!team) {
+        std::fprintf(stderr, "match link: no team record for side %d, player byte 0x%X\n", side, unsigned(byte));
+        return nullptr;
+    }
     // Byte 0x85 is side 1, row 5: the loop looks for the slot whose onfield entry is 5. A roster
-    // player who is not on the field gives null.
-    for (int slot = 0; team && slot < 11; slot++)
+    // player who is not on the field gives null, without a message: that is ordinary play.
+    for (int slot = 0; slot < 11; slot++)
         if (team->onfield[slot] == (byte & 0x7F))
             return gamestate.players[side][slot];
     return nullptr;
@@ -135,11 +147,22 @@
     r.playflags = PlayFlags;
     // controllers 0..7 (those with a stored side), the end mark within the record's nine bytes
     int n = 0;
-    // Stopping one short of the record's size keeps room for an end mark. An active list of 0, 9,
-    // 2 is stored as 0, 2 and seven end marks, because 9 has no stored side.
-    for (int i = 0; i < int(sizeof ctrlactive) && ctrlactive[i] != CTRLLIST_END && n < SAVEDGAME_CONTROLLERS - 1; i++)
-        if (ctrlactive[i] < SAVEDGAME_SIDES)
-            r.controllers[n++] = ctrlactive[i];
+    // Storing stops one short of the record's size, which keeps room for an end mark. An active
+    // list of 0, 9, 2 is stored as 0, 2 and seven end marks, because 9 has no stored side. The loop
+    // itself runs to the end of the active list, so that each controller left out is named.
+    for (int i = 0; i < int(sizeof ctrlactive) && ctrlactive[i] != CTRLLIST_END; i++) {
+        if (ctrlactive[i] >= SAVEDGAME_SIDES) {
+            std::fprintf(stderr, "saved game: controller %d has no stored side and is left out\n",
+                         int(ctrlactive[i]));
+            continue;
+        }
+        if (n >= SAVEDGAME_CONTROLLERS - 1) {
+            std::fprintf(stderr, "saved game: no room for controller %d, the record holds %d\n",
+                         int(ctrlactive[i]), int(SAVEDGAME_CONTROLLERS - 1));
+            continue;
+        }
+        r.controllers[n++] = ctrlactive[i];
+    }
     std::memset(r.controllers + n, CTRLLIST_END, SAVEDGAME_CONTROLLERS - n);
     std::memcpy(r.sides, ctrlside, SAVEDGAME_SIDES);
 }
@@ -167,8 +190,16 @@
 {
     int n = 0;
     // Stops one short of the array, so the end mark written after the loop always has a place.
-    for (; n < int(sizeof ctrlactive) - 1 && list[n] != CTRLLIST_END; n++)
+    for (; n < int(sizeof ctrlactive) - 1 && list[n] != CTRLLIST_END; n++) {
+        // Such a controller is put back all the same, but its side is not among those copied below.
+        if (list[n] >= SAVEDGAME_SIDES)
+            std::fprintf(stderr, "saved game: controller %d is put back without a stored side\n", int(list[n]));
         ctrlactive[n] = list[n];
+    }
+    // The loop also ends when the array is full. A list shorter than the array must carry its end
+    // mark, so a list that got this far has an entry here; any but the end mark means a cut.
+    if (n == int(sizeof ctrlactive) - 1 && list[n] != CTRLLIST_END)
+        std::fprintf(stderr, "saved game: more controllers than the %d that fit, the rest are left out\n", n);
     ctrlactive[n] = CTRLLIST_END;
     std::memcpy(ctrlside, sides, SAVEDGAME_SIDES);
 }
@@ -177,8 +208,11 @@
 bool customslot(int team, int side, int k)
 {
     // Checked here once for both lookups below, which return null for a team, side or slot out of
-    // range.
-    return (team == 0 || team == 1) && (side == 0 || side == 1) && k >= 0 && k < PROF_CUSTOMPLAYS;
+    // range. The message is the only trace of such a request, since null also means "no buffers".
+    bool exists = (team == 0 || team == 1) && (side == 0 || side == 1) && k >= 0 && k < PROF_CUSTOMPLAYS;
+    if (!exists)
+        std::fprintf(stderr, "custom plays: there is no slot %d for team %d, side %d\n", k, team, side);
+    return exists;
 }
 uint8_t* compiledcustomplay(int team, int side, int k)
 {
@@ -207,8 +241,10 @@
 {
     SVGM_resume();
     // GAME_framecallback as the current mode is the sign that the start went through.
-    if (currentmode != GAME_framecallback)
+    if (currentmode != GAME_framecallback) {
+        std::fprintf(stderr, "saved replay: the match of the restored saved game did not start\n");
         return false;
+    }
     // Without this the booked start of play would still run, on top of the scene the replay shows.
     GAME_killtimer(GAME_beginplay);
     // A buffer that exists already is kept.
